The tests for key-frame evaluation lean heavily on text layers. The long rotation case and the empty key list case run with text settings only, although image and shape layers have the same fields and go through their own `EvaluateKeys` overloads. A mistake in one of those overloads could pass unnoticed.

Please run these two shared cases for all three kinds, with the kind readable in the reported test name, and pin when the first key takes effect. Also cover image position, size and angle, shape opacity rounding, and a shape whose next key has fewer points.

The rotation case and the empty-list case both declare `TKeyList<TMyTEXT_LAYER>` and a `TMyTEXT_LAYER` to receive the result. They state rules that are not about text at all: a total above 360 is not wrapped, and an empty list draws the settings as they are. As written, they prove those rules for one record type out of three.

That matters because `EvaluateKeys` is a set of three overloads, one each for `TMyTEXT_LAYER`, `TMyIMAGE_LAYER` and `TMySign_LAYER`. The header has a common template for the stepping, but each overload decides which fields are interpolated and which are copied from the last key. The overloads probably pass their own pair of callbacks to that template, so a forgotten or swapped field in the image or shape version would not disturb a text test.

For the shared rules I want one body per rule, run once per record. A typed test does this directly. `Opacity`, `RotationTotal`, `Angle`, `PosX` and `KeyTime` have the same names and types in all three records, so `TypeParam` can stand where `TMyTEXT_LAYER` stands today. Copying each test twice would also work, but three copies of one rule tend to drift apart.

By default, googletest numbers the instances of a typed suite, and a failure in instance 2 says little until the reader finds the type list. A small name generator returns `Text`, `Image` or `Shape` for the index instead. The names depend on the order of `LayerRecords`, so the comment above the generator says that the two must agree. The generator returns `std::string`, and I include `<string>` for it rather than relying on googletest to bring it in.

A visible consequence is that the two converted cases leave the `KeyFrames` suite and report under `KeyFramesOfEachKind`. A filter such as `KeyFrames.*` no longer selects them, while `KeyFrames*` does. I accept this because the typed suite needs its own fixture name. The test names after the suite name stay, so searching for them still works.

The rotation case keeps its numbers. The keys hold 0 at time 0 and 3600 at 10 seconds, and the evaluation is at 2500000 microseconds, a quarter of the way, so the total is 900. Today this is established for a text record only. With `TypeParam`, the image and shape records have to reach 900 as well. The header describes their `RotationTotal` as interpolated too, and the whole-number formula rounds away any tiny floating-point error in the term.

The empty-list case needs even less. An `Opacity` of 12 goes in and the layer counts as drawn. That result comes from the first branch of the common template, and any overload that goes through the template inherits it. Running the case for each kind checks that no overload treats an empty list in its own way.

Next to it I add the opposite situation, a list whose first key is still ahead. One key sits at 2 seconds with `PosX` 70, `Opacity` 200 and `Angle` 90, while the current settings hold 5, 77 and 3. At 1999999 microseconds the layer must not be drawn, and the three values must still be 5, 77 and 3. At exactly 2 seconds it is drawn and the values become 70, 200 and 90. Evaluating one microsecond before the key is the tightest check of the `t < t0` comparison that integer times allow.

The single key is deliberate. It is the first and the last key at once, so the moment it is reached the evaluation takes the copy branch and not the interpolation. That is why `Angle` and a shape's `PosX` may be expected there, although a shape does not interpolate its position. With two keys the expectations at the first key would differ between kinds, and the test could not be shared.

Image layers also have rules of their own, so they get a plain test. The first key has its position at 10 and 40 with both sizes at the default 100, and the second, 4 seconds later, has 30 and 20 with `WidthPct` 200 and `HeightPct` 60. After 1 second the expected values are 15, 35, 125 and 90. The two sizes move in opposite directions and by different amounts, so an overload that mixed up width and height would fail. `PosX` and `PosY` are also given different paths, for the same reason.

The same test separates the fields that wait or stay from those that move. The current `Angle` is 3 and the last key's is 90. If the angle were interpolated like the rest, it would no longer be 3 after 1 second, and the check would catch that. At 4 seconds it must be 90. `BlendMode` is 2 in both keys and 5 in the current settings, and it has to remain 5 even at the last key, because it is not an animated field.

For shapes, the header gives a rule for the case where the next key has fewer points: the points of the earlier key that have no partner are taken as they are. I give the first key three points and the second key two. Half-way, the first two points must be at their midpoints, and the third must still be `{7, 7 + 2}` in raw fixed-point units, that is 7 and 9. An implementation that cut the list to the shorter length would fail the size check, and one that moved the third point towards zero would give 4 and 4. At the last key the list must equal the second key's two points, so the third one disappears there.

I use the same shape test for the opacity rounding. The keys are 2^20 microseconds apart and the opacity goes from 255 to 0, so half-way the term is exactly 127.5. The general whole-number formula rounds the result 127.5 to the even 128, whereas the text formula would round the term to 128 and give 127. Expecting 128 therefore shows that a shape follows the general rule and not the text exception. A span in whole seconds would not guarantee such an exact tie, because the division might be inexact.

What remains is keeping the expectations robust. The position checks use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit error of dividing by 4000000 and multiplying back, and the whole-number checks away from the tie sit on integers, so rounding settles them. All expected values follow from the interpolation rule and the field lists in the header, and nothing in the evaluation itself has to change. The introductory comment also needs a sentence about the typed tests, so that a reader knows why some cases mention no concrete record.

@@ -3,11 +3,14 @@
  * settings, a key list and a time, writes the animated values into those settings and returns
  * whether the layer is drawn and where its scrolling starts. The tests append keys in rising time
  * with AddKeyAt, evaluate at chosen moments and compare both the changed fields and the ones that
- * must stay. The last test covers TKeyedLayer, which makes such keys from its own settings.
+ * must stay. Rules shared by text, image and shape records are typed tests that run once for each
+ * record. The last test covers TKeyedLayer, which makes such keys from its own settings.
  */
 #include "watermark/layers/key_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
     r.KeyTime = time;
     keys.push_back(std::make_unique<Record>(r));
 }
+
+// Fixture for the rules that do not depend on the kind of layer.
+template <class Record>
+class KeyFramesOfEachKind : public ::testing::Test {};
+
+using LayerRecords = ::testing::Types<TMyTEXT_LAYER, TMyIMAGE_LAYER, TMySign_LAYER>;
+
+// Puts the kind into the test name instead of a bare index. The order is that of LayerRecords.
+struct LayerRecordNames {
+    template <class Record>
+    static std::string GetName(int index)
+    {
+        const char* const names[] = {"Text", "Image", "Shape"};
+        return names[index];
+    }
+};
+TYPED_TEST_SUITE(KeyFramesOfEachKind, LayerRecords, LayerRecordNames);
 
 struct OpacityCase {
     int64_t time;
@@ -67,16 +87,16 @@
     }
 }
 
-TEST(KeyFrames, RotationTotalTurnsTwoAndAHalfTimes)
-{
-    TKeyList<TMyTEXT_LAYER> keys;
-    TMyTEXT_LAYER a;
+TYPED_TEST(KeyFramesOfEachKind, RotationTotalTurnsTwoAndAHalfTimes)
+{
+    TKeyList<TypeParam> keys;
+    TypeParam a;
     a.RotationTotal = 0;
-    TMyTEXT_LAYER b = a;
+    TypeParam b = a;
     b.RotationTotal = 3600;
     AddKeyAt(keys, a, 0);
     AddKeyAt(keys, b, 10 * Sec);
-    TMyTEXT_LAYER current;
+    TypeParam current;
     // A quarter of the way from 0 to 3600 is 900, which is 2.5 × 360: the total is not wrapped at
     // a full turn.
     ASSERT_TRUE(EvaluateKeys(current, keys, 2500000).Drawn);
@@ -119,6 +139,40 @@
     EXPECT_EQ(ic.WidthPct, 150);
 }
 
+TEST(KeyFrames, ImagePositionAndSizeMoveAndAngleWaitsForTheLastKey)
+{
+    TKeyList<TMyIMAGE_LAYER> keys;
+    TMyIMAGE_LAYER a;
+    a.PosX = 10.0;
+    a.PosY = 40.0;
+    a.BlendMode = 2; // not animated
+    TMyIMAGE_LAYER b = a;
+    b.PosX = 30.0;
+    b.PosY = 20.0;
+    b.WidthPct = 200;
+    b.HeightPct = 60;
+    b.Angle = 90;
+    AddKeyAt(keys, a, 0);
+    AddKeyAt(keys, b, 4 * Sec);
+
+    TMyIMAGE_LAYER current;
+    current.Angle = 3;
+    current.BlendMode = 5;
+    // A quarter of the way; both sizes start from the default 100.
+    EvaluateKeys(current, keys, 1 * Sec);
+    EXPECT_DOUBLE_EQ(current.PosX, 15.0);
+    EXPECT_DOUBLE_EQ(current.PosY, 35.0);
+    EXPECT_EQ(current.WidthPct, 125);
+    EXPECT_EQ(current.HeightPct, 90);
+    EXPECT_EQ(current.Angle, 3);
+
+    EvaluateKeys(current, keys, 4 * Sec);
+    EXPECT_EQ(current.WidthPct, 200);
+    EXPECT_EQ(current.HeightPct, 60);
+    EXPECT_EQ(current.Angle, 90);
+    EXPECT_EQ(current.BlendMode, 5);
+}
+
 TEST(KeyFrames, PositionsAreDoublesAndOtherSettingsStay)
 {
     TKeyList<TMyTEXT_LAYER> keys;
@@ -146,10 +200,35 @@
     EXPECT_EQ(current.TextColor, 0x00FF00); // only the animated fields come from the last key
 }
 
-TEST(KeyFrames, NoKeysDrawsTheSettingsAsTheyAre)
-{
-    TKeyList<TMyTEXT_LAYER> keys;
-    TMyTEXT_LAYER current;
+TYPED_TEST(KeyFramesOfEachKind, NothingIsTouchedUntilTheFirstKey)
+{
+    TypeParam key;
+    key.PosX = 70.0;
+    key.Opacity = 200;
+    key.Angle = 90;
+    TKeyList<TypeParam> keys;
+    AddKeyAt(keys, key, 2 * Sec);
+
+    TypeParam current;
+    current.PosX = 5.0;
+    current.Opacity = 77;
+    current.Angle = 3;
+    // One microsecond early is still before the key.
+    EXPECT_FALSE(EvaluateKeys(current, keys, 2 * Sec - 1).Drawn);
+    EXPECT_DOUBLE_EQ(current.PosX, 5.0);
+    EXPECT_EQ(current.Opacity, 77);
+    EXPECT_EQ(current.Angle, 3);
+    // A lone key is also the last one, so its angle and position are copied as well.
+    EXPECT_TRUE(EvaluateKeys(current, keys, 2 * Sec).Drawn);
+    EXPECT_DOUBLE_EQ(current.PosX, 70.0);
+    EXPECT_EQ(current.Opacity, 200);
+    EXPECT_EQ(current.Angle, 90);
+}
+
+TYPED_TEST(KeyFramesOfEachKind, NoKeysDrawsTheSettingsAsTheyAre)
+{
+    TKeyList<TypeParam> keys;
+    TypeParam current;
     current.Opacity = 12;
     const TKeyEvaluation e = EvaluateKeys(current, keys, 5 * Sec);
     // An empty list counts as drawn, unlike a list whose first key is still ahead.
@@ -208,6 +287,32 @@
     EXPECT_EQ(current.Angle, 45);
 }
 
+TEST(KeyFrames, ShapeOpacityRoundsTheResultAndUnpairedPointsStay)
+{
+    // A power of two, so that half-way the opacity is exactly 127.5.
+    const int64_t span = 1 << 20;
+    TKeyList<TMySign_LAYER> keys;
+    TMySign_LAYER a;
+    a.Opacity = 255;
+    a.Points = {{0, 0}, {4 * FixedOne, 8 * FixedOne}, {7, 9}};
+    TMySign_LAYER b = a;
+    b.Opacity = 0;
+    b.Points = {{2 * FixedOne, 0}, {8 * FixedOne, 4 * FixedOne}};
+    AddKeyAt(keys, a, 0);
+    AddKeyAt(keys, b, span);
+
+    TMySign_LAYER current;
+    EvaluateKeys(current, keys, span / 2);
+    EXPECT_EQ(current.Opacity, 128); // as for an image; the text rule would give 127
+    ASSERT_EQ(current.Points.size(), 3u);
+    EXPECT_EQ(current.Points[0], (TFixedPoint{FixedOne, 0}));
+    EXPECT_EQ(current.Points[1], (TFixedPoint{6 * FixedOne, 6 * FixedOne}));
+    EXPECT_EQ(current.Points[2], (TFixedPoint{7, 9})); // no partner in the next key
+
+    EvaluateKeys(current, keys, span);
+    EXPECT_EQ(current.Points, b.Points);
+}
+
 TEST(KeyedLayer, AddKeyCopiesTheSettingsAndDeleteKeyForgetsLastKey)
 {
     TKeyedLayer<TMyTEXT_LAYER> layer(LayerText);
